When a numeric option gets a value that is no whole number, run-bench guesses: "--rounds abc" measures 1 round and "--warm-up abc" does no warm-up. A typo therefore yields figures from a run nobody asked for. Such a value, or one too large or too small for an int, should stop the program with a message naming the option and the value, then the usage and exit status 2.

The `number` lambda hands the option's text to `std::atoi`, which has no way to report a failure. Text without leading digits comes back as 0, and the surrounding `std::max` raises that to the option's minimum, so "--rounds abc" becomes 1 round. The comment above the lambda even describes this. Trailing text is worse, because "--rounds 3O" with a letter O reads as 3 and looks perfectly plausible. For a value that does not fit an int, `std::atoi` promises no result at all. In a benchmark, a wrong round count is easy to miss, since the run still finishes and prints figures.

I want the check in the one place where text becomes a number, so that every option using `number` gets it without changing its own branch. A small `ParseNumber` beside `Usage` takes the option and its text, and the lambda calls it with `value()`. It can then name both in the message. It ends through `Usage`, which already exits with status 2, so a bad number ends the program the way the other command line mistakes do. The comment in bench/settings.h promises usage and status 2 for unknown options and missing values, and this fits beside that.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so "+5" still reads as 5, whereas `std::from_chars` would refuse it. It also gives me the end pointer, which shows both the case where nothing was read and the case where something follows the digits. A number beyond even long long comes back as the largest or smallest long long, which lies outside int, so a single comparison with the limits of int catches it without looking at `errno`. Those limits need the `<limits>` header.

Negative numbers are a separate matter. "--rounds -5" is a well-formed number, gives 1 round today through `std::max(1, number())`, and still does so afterwards. I leave that clamping alone, and the comment on the lambda has to describe it instead of the old treatment of text. An empty value, as in `--rounds ""`, is refused because no digit is read. The text recorded in `passed_on` remains as typed, so a second parse of it accepts exactly what the first one accepted.

A test should pin down that "--rounds 12" gives 12 and "--rounds -5" gives 1. It should also check that "abc", "3O", an empty string and "99999999999" each end with status 2 and name "--rounds" on stderr. The first three get the message about a whole number, while the last gets the one about the range. With "--warm-up abc", the present code sets 0 and carries on, whereas the new code prints `run-bench: --warm-up takes a whole number, not "abc"` ahead of the usage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace ashveil::bench {
 
@@ -27,6 +28,28 @@
       "                 [--frames DIR]\n",
       stderr);
   std::exit(2);
+}
+
+// The number that `text`, the value of `option`, stands for. Text that is no
+// whole number, or one that does not fit an int, ends the program with a
+// message that names both, followed by the usage.
+int ParseNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its largest or smallest value,
+  // which the range check below refuses as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "run-bench: %s takes a whole number, not \"%s\"\n",
+                 option.c_str(), text.c_str());
+    Usage();
+  }
+  if (number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "run-bench: the value of %s is out of range: %s\n",
+                 option.c_str(), text.c_str());
+    Usage();
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -58,9 +81,9 @@
       passed_on.push_back(argv[i + 1]);
       return argv[++i];
     };
-    // Text that is no number reads as 0 and is then raised to the option's minimum: "--rounds abc"
-    // gives 1 round, "--warm-up abc" gives 0.
-    auto number = [&]() { return std::atoi(value().c_str()); };
+    // Text that is no number ends the program in ParseNumber. A number below the option's minimum
+    // is raised to it: "--rounds -5" gives 1 round, "--warm-up -5" gives 0.
+    auto number = [&]() { return ParseNumber(option, value()); };
     if (option == "--rounds") {
       settings.rounds = std::max(1, number());
     } else if (option == "--warm-up") {
